The readers for integer text fields accept a custom plus string, and it may be longer than one character, as in accounting fields such as "42CR". The reader tests only ever pass "+", so a fault in that handling would go unnoticed. Please cover "CR" read beside "DB" at either end of the field, with trimming and at the limits of both widths. Also cover fields whose plus text is wrong, misplaced or cut short, and a null plus string. For the writers, pin that positive values and zero carry no plus text, and that a null plus string is refused with the output left alone.

The tests for the integer field readers take the minus string from their case tables, but they do not take the plus string from there. In the loop over valid fields, both `StrToInt32` and `StrToInt64` receive `c.minus` followed by a literal `u"+"`. The loop over refused fields does the same. The plus argument is therefore a constant in these loops, although it is a parameter of equal standing with the minus argument.

That matters because the interface promises more than a one-character plus. The comments on `DataCnv` say that the minus and plus strings are NUL-terminated and that either may be longer than one character. A reader that compared only the first unit of the plus string, or removed exactly one unit after a match, would satisfy every call that passes `u"+"`. It would still misread a credit field such as "42CR".

The field "42CR" with style `kTrailing` and minus `u"DB"` shows the gap. Under the present call the plus is `u"+"`, so nothing at the end of the field is recognised as a sign. The C is then not a digit, and the reader must raise the invalid-data failure. No row in the present valid table could express this field, because a row has no way to say that its plus is "CR". Once the row carries `u"CR"` and the call passes `c.plus`, the expected value is 42.

I give `ReadCase` a `plus` member at the end, with `u"+"` as its default member initializer. Placing it next to `minus` would read slightly better, but then each existing row would have to state a plus sign that has nothing to do with its purpose. With the default, the existing rows keep their exact arguments, and a row that names a plus string is visibly about the plus string. The refusal table gets the same member for the same reason, and its rows are long enough that another mandatory column would hurt.

I also considered one separate reader test for "CR" and "DB". That would repeat the nine-argument calls for both widths, while the existing loop already runs each separate-sign row through both readers. Extending the tables is the smaller step and gives both widths the new cases at once. The one limit of that arrangement is the 64-bit maximum, which does not fit the 4-byte reader, so it stays a direct `StrToInt64` call like its neighbours.

The valid rows cover both ends of the field. "42CR" and "CR42" read as 42, and "42DB" and "DB42" read as -42 while "CR" is the plus string. The last two matter because a reader must keep the two strings apart when both are custom. The field "7" is shorter than either sign string, so it checks that an end-of-field comparison copes with a text that cannot contain the sign, and it must read as 7.

Trimming happens before the sign is read, so it needs its own rows. "  42CR " with `eTrimWhiteSpace` has blanks on both sides, and the sign stands at the end only after they are gone. "00042CR" with `eTrimPadding` loses its leading zeros first and its sign afterwards. "CR0042" is the opposite arrangement: the field begins with the sign, so the zeros remain as leading digits after "CR" is removed, and the value is still 42.

The numeric limits test a different mistake, which is counting the sign towards the digits. "2147483647CR" is twelve units long but has ten digits, so the 4-byte reader must accept it. "9223372036854775807CR" has length 21 and nineteen digits, and `StrToInt64` must return `INT64_MAX`. On the other side, "2147483648CR" is one past the 4-byte maximum with an explicit plus, so it is out of bounds and its only insert is "string".

The refused fields show that a plus string counts only when it is whole and at its own end. "42CR" stays invalid when the plus is the default `u"+"`. "CR42" is invalid under the trailing style even though `u"CR"` is the plus string. "42C" is invalid because half a sign is no sign. In each of these no sign is recognised, so the second insert is the whole field as the caller gave it. I avoid fields with a doubled sign, because there the insert depends on whether the reader reports the text before or after the sign is taken off.

A null plus string belongs in the same refusal table. The interface comments speak of null sign strings in the plural, so a null plus should fail exactly as a null minus does. The two readers word this differently: the 4-byte text ends with "passed into DataCnv::StrToInt32", while the 8-byte text is only "Null sign string pointer". Each width therefore needs its own row, and both pass `u"-"` as the minus so that the plus is the only fault.

The writers need a different kind of check, since they accept a plus string but are documented to write no sign for a positive value. I put this in a test of its own with fixed `u"DB"` and `u"CR"` arguments, and it runs through the 4-byte writer, the 8-byte buffer writer and the 8-byte string writer. The most telling case is 12345 with capacity 5. The text "12345" fills the field exactly, whereas a writer that reserved room for "CR" would need seven units and refuse it.

The other written cases vary sign position and padding. The value 42 in six units becomes "42    " when left justified with blanks, "    42" when right justified with blanks, and "000042" with a zero pad. Zero is included because it is the value most likely to be classed wrongly when a writer decides on a sign, and it must come out as "0". Each text then goes back through `StrToInt64` with the same sign strings, which also shows that a field without any sign stays readable when both strings are custom.

The null plus check for the writers covers the same three entry points, because a shared argument check could be missing from just one of them. Each must raise the internal error with "Null sign string pointer" under its own function name, and both 8-byte forms report `DataCnv::StrFromInt64`. The interface also says that a failed operation leaves the output buffer and length unchanged. The test therefore starts with recognisable text and a length of 5, and compares both afterwards.

Nothing in the library has to change for this, and the existing expectations keep their values. The new expectations come from the documented contract and from reading the digits by hand. The point I would look at first if a case fails is the function name reported by the 8-byte buffer writer, since I infer it from the documented likeness between the overloads. For the rest, a failure would most likely point at real handling of the plus string, which is what these cases are meant to expose.

@@ -30,6 +30,7 @@
   DataCnv::EJustification justification;
   char16_t pad;
   std::int64_t value;
+  const char16_t* plus = u"+";  // given only by the cases about a custom plus string
 };
 
 // Counts the char16_t units up to the terminator and narrows the count to the int32 length that
@@ -53,19 +54,29 @@
       {u"2147483647", kLeading, u"-", DataCnv::eNoTrim, kLeft, u' ', 2147483647},
       {u"-2147483648", kLeading, u"-", DataCnv::eNoTrim, kLeft, u' ', INT32_MIN},
       {u"\u0664\u0662", DataCnv::eNoSign, u"-", DataCnv::eNoTrim, kLeft, u' ', 42},  // Arabic-Indic
+      // A custom plus string is taken off whole, at the end of the field that the style names.
+      {u"42CR", kTrailing, u"DB", DataCnv::eNoTrim, kLeft, u' ', 42, u"CR"},
+      {u"CR42", kLeading, u"DB", DataCnv::eNoTrim, kLeft, u' ', 42, u"CR"},
+      {u"42DB", kTrailing, u"DB", DataCnv::eNoTrim, kLeft, u' ', -42, u"CR"},
+      {u"DB42", kLeading, u"DB", DataCnv::eNoTrim, kLeft, u' ', -42, u"CR"},
+      {u"7", kTrailing, u"DB", DataCnv::eNoTrim, kLeft, u' ', 7, u"CR"},  // shorter than a sign
+      {u"  42CR ", kTrailing, u"DB", DataCnv::eTrimWhiteSpace, kLeft, u' ', 42, u"CR"},
+      {u"00042CR", kTrailing, u"DB", DataCnv::eTrimPadding, kRight, u'0', 42, u"CR"},
+      {u"CR0042", kLeading, u"DB", DataCnv::eTrimPadding, kRight, u'0', 42, u"CR"},
+      {u"2147483647CR", kTrailing, u"DB", DataCnv::eNoTrim, kLeft, u' ', 2147483647, u"CR"},
   };
   // One converter is reused for every case, so the cases must not depend on each other's state.
   DataCnv cnv;
   for (const ReadCase& c : cases) {
     // Labels any failure with the field's text, which identifies the case.
     SCOPED_TRACE(ZanStringBase(c.text).toUtf8());
-    EXPECT_EQ(cnv.StrToInt32(c.text, length(c.text), c.sign, c.minus, u"+", c.trim, c.justification,
-                             c.pad, true),
+    EXPECT_EQ(cnv.StrToInt32(c.text, length(c.text), c.sign, c.minus, c.plus, c.trim,
+                             c.justification, c.pad, true),
               c.value);
     // Only the 4-byte reader is checked against the trailing embedded sign case, where the final
     // character carries both a digit and the negative sign (12r gives -122).
     if (c.sign != DataCnv::eTrailingEmbeddedSign) {
-      EXPECT_EQ(cnv.StrToInt64(c.text, length(c.text), c.sign, c.minus, u"+", c.trim,
+      EXPECT_EQ(cnv.StrToInt64(c.text, length(c.text), c.sign, c.minus, c.plus, c.trim,
                                c.justification, c.pad, true),
                 c.value);
     }
@@ -76,6 +87,10 @@
                            kLeft, u' ', true),
             INT64_MIN);
   EXPECT_EQ(cnv.StrToInt64(u"9223372036854775807", 19, kLeading, u"-", u"+", DataCnv::eNoTrim,
+                           kLeft, u' ', true),
+            INT64_MAX);
+  // The two characters of the plus string count in the length but not among the 19 digits.
+  EXPECT_EQ(cnv.StrToInt64(u"9223372036854775807CR", 21, kTrailing, u"DB", u"CR", DataCnv::eNoTrim,
                            kLeft, u' ', true),
             INT64_MAX);
 }
@@ -104,6 +119,7 @@
     Code code;
     const char* function;  // where the failure is raised, when not in the reader itself
     std::vector<std::string> inserts;
+    const char16_t* plus = u"+";  // given only by the cases about the plus string
   };
   // The two readers word their zero-length trace texts differently ("a integer" and "an integer"),
   // so each width has its own Code.
@@ -171,6 +187,22 @@
        kBounds,
        nullptr,
        {"string", "8-byte integer"}},
+      // A null plus string is refused as a null minus string is.
+      {32,
+       u"1",
+       1,
+       kLeading,
+       u"-",
+       kInternal,
+       nullptr,
+       {"Null sign string pointer passed into DataCnv::StrToInt32"},
+       nullptr},
+      {64, u"1", 1, kLeading, u"-", kInternal, nullptr, {"Null sign string pointer"}, nullptr},
+      // Not the field's plus string, at the wrong end, and cut short: none of them is a sign.
+      {32, u"42CR", 4, kTrailing, u"DB", kInvalid, nullptr, {"string", "42CR"}},
+      {32, u"CR42", 4, kTrailing, u"DB", kInvalid, nullptr, {"string", "CR42"}, u"CR"},
+      {64, u"42C", 3, kTrailing, u"DB", kInvalid, nullptr, {"string", "42C"}, u"CR"},
+      {32, u"2147483648CR", 12, kTrailing, u"DB", kBounds, nullptr, {"string"}, u"CR"},
   };
   DataCnv cnv;
   for (const Case& c : cases) {
@@ -183,10 +215,10 @@
     expectFailure<ZanConversionException>(
         [&] {
           if (c.bits == 32) {
-            cnv.StrToInt32(c.text, c.length, c.sign, c.minus, u"+", DataCnv::eNoTrim, kLeft, u' ',
+            cnv.StrToInt32(c.text, c.length, c.sign, c.minus, c.plus, DataCnv::eNoTrim, kLeft, u' ',
                            true);
           } else {
-            cnv.StrToInt64(c.text, c.length, c.sign, c.minus, u"+", DataCnv::eNoTrim, kLeft, u' ',
+            cnv.StrToInt64(c.text, c.length, c.sign, c.minus, c.plus, DataCnv::eNoTrim, kLeft, u' ',
                            true);
           }
         },
@@ -329,6 +361,84 @@
   }
 }
 
+// A value that is not negative is written without a sign, whatever the plus string is, and the plus
+// string takes no room in the field. The field still reads back with the same sign strings.
+TEST(DataCnvStrFromInt, PositiveValuesDoNotCarryTheCustomPlus) {
+  struct Case {
+    std::int32_t value;
+    std::int32_t capacity;
+    DataCnv::ESign sign;
+    bool pad;
+    DataCnv::EJustification justification;
+    char16_t padChar;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {42, 6, kTrailing, false, kLeft, u' ', u"42"},
+      {42, 6, kLeading, false, kLeft, u' ', u"42"},
+      {12345, 5, kTrailing, false, kLeft, u' ', u"12345"},  // "CR" would not fit
+      {42, 6, kTrailing, true, kLeft, u' ', u"42    "},
+      {42, 6, kLeading, true, kRight, u' ', u"    42"},
+      {42, 6, kTrailing, true, kRight, u'0', u"000042"},
+      {0, 2, kTrailing, false, kLeft, u' ', u"0"},
+  };
+  DataCnv cnv;
+  for (const Case& c : cases) {
+    const ZanStringBase expected(c.text);
+    SCOPED_TRACE(expected.toUtf8());
+    char16_t out32[6];
+    std::int32_t length32 = c.capacity;
+    cnv.StrFromInt32(c.value, out32, length32, c.sign, u"DB", u"CR", c.pad, c.justification,
+                     c.padChar, true);
+    EXPECT_EQ(ZanStringBase(out32, length32), expected);
+
+    char16_t out64[6];
+    std::int32_t length64 = c.capacity;
+    cnv.StrFromInt64(c.value, out64, length64, c.sign, u"DB", u"CR", c.pad, c.justification,
+                     c.padChar, true);
+    EXPECT_EQ(ZanStringBase(out64, length64), expected);
+
+    ZanStringBase text;
+    std::int32_t textLength = c.capacity;
+    cnv.StrFromInt64(c.value, text, textLength, c.sign, u"DB", u"CR", c.pad, c.justification,
+                     c.padChar, true);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(textLength, expected.length());
+
+    const auto trim = c.padChar == u'0' ? DataCnv::eTrimPadding : DataCnv::eTrimWhiteSpace;
+    EXPECT_EQ(cnv.StrToInt64(out64, length64, c.sign, u"DB", u"CR", trim, c.justification,
+                             c.padChar, true),
+              c.value);
+  }
+}
+
+// The plus string is never written, but each writer still refuses a null one.
+TEST(DataCnvStrFromInt, RefusesANullPlusStringAndLeavesTheOutputAlone) {
+  DataCnv cnv;
+  const std::vector<std::string> inserts = {"Null sign string pointer"};
+  char16_t out[8] = u"unchang";
+  ZanStringBase text(u"old");
+  std::int32_t outLength = 5;
+  expectConversionFailure(
+      [&] {
+        cnv.StrFromInt32(1, out, outLength, kLeading, u"-", nullptr, false, kLeft, u' ', true);
+      },
+      kInternal, "DataCnv::StrFromInt32", inserts);
+  expectConversionFailure(
+      [&] {
+        cnv.StrFromInt64(1, out, outLength, kLeading, u"-", nullptr, false, kLeft, u' ', true);
+      },
+      kInternal, "DataCnv::StrFromInt64", inserts);
+  expectConversionFailure(
+      [&] {
+        cnv.StrFromInt64(1, text, outLength, kLeading, u"-", nullptr, false, kLeft, u' ', true);
+      },
+      kInternal, "DataCnv::StrFromInt64", inserts);
+  EXPECT_EQ(ZanStringBase(out), ZanStringBase(u"unchang"));
+  EXPECT_EQ(text, ZanStringBase(u"old"));
+  EXPECT_EQ(outLength, 5);
+}
+
 // The single-argument overload returns a string-typed PWFData that matches std::to_string,
 // including INT64_MIN.
 TEST(DataCnvStrFromInt, PlainFormIsAStringValue) {
